The two display settings, screen mode and software emulation, are read from the settings file while the application starts. A player whose saved choice gives an unusable picture cannot reach the setup screen to change it, and has to delete the whole settings file.

Let the game accept `-window`, `-fullscreen`, `-software` and `-hardware` on its command line. They take precedence over the saved display settings from the first window on, and are saved on exit like a choice made in setup. `-fullscreen` keeps a full-screen depth that is already saved and otherwise uses 32 bits. Unrecognised words are ignored.

The constructor loads the settings with `m_Config.Load()` and uses them straight away. The main window is built with `m_Config.Record().softwareDisplay == 0` as its hardware argument, so the choice between display hardware and software emulation is made before any screen exists. The screen mode follows at step 14, where `ApplyConfig()` runs and probably compares the record's `screenMode` with the window's current mode. Both values come from the file, and nothing in these steps lets a player override them. `args` is available there, but it is only handed on to `CMainWindow`.

This matters because a display problem hides its own remedy. If the saved full-screen depth is accepted by the system but the monitor shows nothing useful, the setup screen is just as unreadable as the rest. If the hardware device is the trouble, the failure comes even earlier, in `m_MainWindow->Create()`. Deleting the settings file helps in both cases, but it also throws away text speed, volumes and everything else in the record.

I apply the options to the `ConfigRecord` itself, directly after loading. The alternative is to keep separate override values and consult them wherever the display is set up. That would need state on the application, and every reader of `screenMode` or `softwareDisplay` would have to know about two sources. With the record changed up front, the window construction and `ApplyConfig()` stay exactly as they are. The load has to come first, since otherwise the file would overwrite the options again.

One consequence is deliberate: the destructor calls `m_Config.Save()`, so an option outlives the run. For recovery that is what the player wants, because one start with `-window` repairs the saved mode and the next plain start works. It is also why I want both directions for each setting. If only `-software` existed, a player who tried it once would need some other way back, and whether the setup screen offers that setting still has to be checked. The comment at the save should say that the options are kept.

Take a saved record with `screenMode` 24 and `softwareDisplay` 0, started with `-window -software`. At present the words have no influence on the record, the window is created with the hardware argument true, and 24 is still the mode when `ApplyConfig()` runs. With the options applied, the record holds 0 and 1 before the window is made, so the hardware argument is false and the mode asked for is the window. With an empty command line the loop body never runs, and the record stays as loaded.

`-fullscreen` needs a depth, because the record stores 16, 24 or 32 and not a yes or no. A player who already saved 16 presumably has a reason for it, so I only fill in 32 when the record says 0. Words are handled from left to right, so the later of two contradicting options decides. `-fullscreen -window` therefore ends at 0. `-window -fullscreen` ends at 32 even when 16 was saved, because the first word has already cleared the depth. That is acceptable for a contradictory command line.

Splitting on whitespace with `std::istringstream` and comparing whole words is enough here, since none of the options takes a value. Other words pass without a message: the same command line also goes to `CMainWindow`, and a word meant for another part of the program should not be reported as a mistake here. A program path at the front would be harmless too, unless a part of it between spaces happened to equal an option. I still have to check that the entry code really fills `commandLine` with the player's arguments and does not reject these words beforehand.

Tests should build the application with a known settings file and look at `GetConfig()` afterwards. Useful cases are `-window` over a saved 24, `-fullscreen` over a saved 0 and over a saved 16, and `-software` followed by `-hardware`. A near miss such as `-windowed` should leave the record alone, which pins the whole-word comparison. One more case should destroy the application and load the settings again, to confirm that the option was saved while an unrelated field such as `textSpeed` kept its value.

@@ -1,4 +1,7 @@
 #include "shell/Application.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/System.h"
@@ -34,6 +37,32 @@
 // The black ground of the screens: releasing it makes it black again.
 constexpr int kGroundLayer = 90;
 
+// The depth that "-fullscreen" asks for when the settings hold no full-screen depth.
+constexpr int32_t kFullScreenDepth = 32;
+
+// Puts the display options of the command line over the settings, for a player whose saved display
+// settings give no usable picture to change them in:
+//   -window      the window
+//   -fullscreen  full screen, at the saved depth when there is one
+//   -software    the display device in software emulation
+//   -hardware    the display hardware
+// An option is a whole word. The later of two that contradict each other wins; other words are ignored.
+void ApplyDisplayOptions(const std::string& commandLine, ConfigRecord& settings) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "-window") {
+            settings.screenMode = 0;
+        } else if (word == "-fullscreen") {
+            if (settings.screenMode == 0) settings.screenMode = kFullScreenDepth;
+        } else if (word == "-software") {
+            settings.softwareDisplay = 1;
+        } else if (word == "-hardware") {
+            settings.softwareDisplay = 0;
+        }
+    }
+}
+
 }  // namespace
 
 SceneFactory CApplication::s_Factory = nullptr;
@@ -43,8 +72,10 @@
 }
 
 CApplication::CApplication(const CEntryArgs& args) {
-    // 1. The settings.
+    // 1. The settings, with the display options of the command line over them: the window is made from
+    // them below, so they must be in place first.
     m_Config.Load();
+    ApplyDisplayOptions(args.commandLine, m_Config.Record());
     // 2. Members are cleared by their initialisers; the text speed comes from the settings.
     textSpeed = m_Config.Record().textSpeed;
     // 3.
@@ -89,7 +120,7 @@
     m_SurfaceDepth = 0;
     m_MainWindow->SetRenderEnabled(true);
     CallScene(kSceneLogo);
-    // 14.
+    // 14. The settings take effect, the screen mode of the file or the command line among them.
     ApplyConfig();
     // 15.
     m_MainWindow->SetMenus({.returnToTitle = false,
@@ -102,6 +133,8 @@
 }
 
 CApplication::~CApplication() {
+    // Display options given on the command line are kept like choices made in the setup screen, so that
+    // the next start without them works too.
     m_Config.Save();
     for (int i = 0; i < kOverlayCount; ++i) {
         delete m_Overlays[i].scene;
